ApplyOutputOptions drops some settings of the output record without a word. A HookTimeRanges entry with no usable end, or with an end before its start, disappears. BeforeHook loses silently to CustomHook, HookTimeRanges loses silently to either of them, and a TargetType that names no target does nothing. Whoever filled in the record cannot tell why the result differs from what was asked. Please have the engine's log carry a warning in each of these cases, naming the setting and, for a time range, the entry's text. Blank range entries should stay quiet, and what gets applied must not change.

The last two steps of ApplyOutputOptions choose between settings and say nothing about the ones that lose. The target step acts only when targetName returns a name. The hook step is an if/else chain: CustomHook wins over BeforeHook, and HookTimeRanges is only parsed when both flags are false. That precedence is deliberate, as the comment about at most one way of choosing the pictures says. A record that sets two of them is still probably a mistake, and today it leaves no trace.

The range parser has the same habit. ParseHookTimeRanges pushes a range only if range.Start <= range.Stop and range.Stop >= 0, and otherwise moves on to the next comma. A missing or unreadable stop becomes -1 millisecond, so it fails the second test, while a reversed pair fails the first. The function returns only the ranges it kept, so its caller cannot tell a text with one entry from a text with three entries of which two were bad.

The rejected entries therefore have to come out of the parser. ParseHookTimeRanges is public, and the tests call it with just the text, so its signature and result must stay. I move the loop into a file-local collectTimeRanges, which takes an extra vector for the rejected entries, and keep ParseHookTimeRanges as a thin wrapper that ignores that vector. Passing the engine into the parser would also work, but it would tie a pure text function to a log. Comparing the number of commas with the number of ranges would show that something was lost, but not which entry.

ApplyOutputOptions already holds the engine, and the engine offers Log and LogF, which deliver a line to OnLog when a handler is set. I use them at AV_LOG_WARNING, because the conversion can go on but does not do everything the record asks. Throwing would be wrong here: records that are accepted today would start to fail. I do not tie the messages to Verbose, since an ignored setting matters at any verbosity; how a handler filters the level is probably its own affair.

Take HookTimeRanges "1000-2000,5000-4000,7000" with both hook flags false. Under the present lines SetTimeRanges receives the single range 1000000 to 2000000 microseconds, and nothing else happens. Under the new lines it receives the same single range, and then two warnings follow in text order, one quoting "5000-4000" and one quoting "7000". The second entry has a readable start but no end, so the message speaks of an end time that is missing, invalid or before the start, which is true of both.

Blank entries need care. An empty HookTimeRanges is the default, and the loop still runs once for it with an empty entry, which the condition rejects. Without a guard every ordinary conversion would log a warning, so only non-empty entries are collected, and a trailing comma stays quiet as well. An entry such as "abc-3000" is kept today as -1000 to 3000000, and the tests rely on that; because it is kept, it is not reported as left out.

For the flags, a record with CustomHook, BeforeHook and a non-blank HookTimeRanges gives two warnings: BeforeHook is ignored, and HookTimeRanges is ignored because CustomHook is set. The handler assigned is still AHooks.CustomHook. With BeforeHook alone and a range text, the single warning names BeforeHook as the winner. Entries are not checked one by one in that case, because the whole text has no effect. For the target, 0 means none and must stay silent, so only a non-zero TargetType without a name is reported; 4, for example, gives a warning with that number.

A test should set OnLog on an engine, apply such records and check the collected lines: two for the mixed range text, none for a default record, one for TargetType 4. It should also check that TimeRanges and the assigned handlers match what they are today. The existing ParseHookTimeRanges cases should pass untouched, since the condition and the conversions keep their form. The one thing callers can notice is the extra lines reaching OnLog, and an application that shows its log to the user will probably display them.

@@ -71,7 +71,12 @@
     AEngine.SetProgramId(AOptions.ProgramID);
 }
 
-std::vector<TTimeRange> ParseHookTimeRanges(const std::string &AText) {
+namespace {
+
+// The work of ParseHookTimeRanges; the entries that give no range are added to ARejected in
+// text order, except blank ones.
+std::vector<TTimeRange> collectTimeRanges(const std::string &AText,
+                                          std::vector<std::string> &ARejected) {
   std::vector<TTimeRange> ranges;
   const std::string text = TrimBlanks(AText);
   size_t pos = 0;
@@ -87,11 +92,20 @@
     range.Stop = millisecondsToMicroseconds(toInt64(stopText, -1));
     if (range.Start <= range.Stop && range.Stop >= 0)
       ranges.push_back(range);
+    else if (!entry.empty())
+      ARejected.push_back(entry);
     if (comma == std::string::npos)
       break;
     pos = comma + 1;
   }
   return ranges;
+}
+
+} // namespace
+
+std::vector<TTimeRange> ParseHookTimeRanges(const std::string &AText) {
+  std::vector<std::string> rejected; // of interest only where there is a log
+  return collectTimeRanges(AText, rejected);
 }
 
 int64_t TimestampToUnixTime(double ATimestamp) {
@@ -257,13 +271,28 @@
   if (const char *target = targetName(o.TargetType)) {
     const char *norm = o.TargetNorm == 1 ? "pal" : o.TargetNorm == 2 ? "ntsc" : "auto";
     e.SetTarget(target, norm, o.TargetNormDefault == 1 ? "pal" : "ntsc");
-  }
-
-  // 5. At most one way of choosing the pictures the frame hooks see.
-  if (o.CustomHook)
+  } else if (o.TargetType != 0) {
+    e.LogF(AV_LOG_WARNING, "TargetType %d is unknown: no target is applied", o.TargetType);
+  }
+
+  // 5. At most one way of choosing the pictures the frame hooks see; the log names the
+  // settings that lose to another one and the time ranges that are left out.
+  if (o.CustomHook && o.BeforeHook)
+    e.Log(AV_LOG_WARNING, "BeforeHook is ignored: CustomHook is set");
+  if ((o.CustomHook || o.BeforeHook) && !TrimBlanks(o.HookTimeRanges).empty())
+    e.LogF(AV_LOG_WARNING, "HookTimeRanges is ignored: %s is set",
+           o.CustomHook ? "CustomHook" : "BeforeHook");
+  if (o.CustomHook) {
     e.OnCustomHook = AHooks.CustomHook;
-  else if (o.BeforeHook)
+  } else if (o.BeforeHook) {
     e.OnBeforeHook = AHooks.BeforeHook;
-  else
-    e.SetTimeRanges(ParseHookTimeRanges(o.HookTimeRanges));
-}
+  } else {
+    std::vector<std::string> rejected;
+    e.SetTimeRanges(collectTimeRanges(o.HookTimeRanges, rejected));
+    for (const std::string &entry : rejected)
+      e.LogF(AV_LOG_WARNING,
+             "HookTimeRanges entry \"%s\" is left out: its end time is missing, invalid or "
+             "before its start",
+             entry.c_str());
+  }
+}
